readPublishedDocument also returns a document's currencyCode, but the table of document cases compares just libraryName and libraryPath, so a wrong currencyCode passes unnoticed. Have those cases check the currency as well: taken when it is a top-level string, left empty when it is missing, not a string or only nested, and not replaced by a nested one. Conflict tests and deletion depend on these fields.

PublishedDocumentInfo has three optional strings: libraryName, libraryPath and currencyCode. The table in ReadsTheTopLevelStringsOfAWholeObjectOnly has expected values for the first two, and its loop compares the first two. The result therefore carries a field that the loop drops without a word. The comment at the top of the file has the same omission, because it describes the reader as taking libraryName and libraryPath only. The header of the reader states that currencyCode is present only when it is a string, and that conflict tests, path recovery and deletion by scan look at it, so a mistake there matters as much as a mistake in the name.

The clearest example is the document whose nested object holds "Inner" and "/inner". Suppose the reader matched currencyCode at any depth. With "currencyCode":"USD" added to that nested object, the present loop still passes, because it compares only the name and the path, and both are empty. With an expected currency of std::nullopt in the row and a third comparison, the same reader fails on "USD". Likewise, the Business document with a top-level "EUR" tells me nothing today if the reader ignores the key, whereas the new comparison requires "EUR".

I prefer to extend the existing table over writing a separate test for the currency. The rules are the same for all three fields, and the rows already hold the inputs that exercise them: a whole object, wrong types and nesting. A separate test would repeat those inputs and the loop, and it would still let the existing rows ignore a stray currency. I spell out the expected currency in every row, std::nullopt included, so that a reader of the table sees that absence is intended. This also avoids relying on a partly initialized Case.

One input is worth a row of its own: {"currencyCode":"EUR","nested":{"currencyCode":"USD"}}. The nested row alone shows that an inner value is not picked up when no outer one exists. It does not show that an inner value arriving later leaves the outer one alone. Here the expected currency is "EUR", while the name and the path stay empty, which also shows that the currency does not depend on the other two keys. For the wrong type I use an object that contains the string "EUR", because it catches both a reader that accepts non-strings and one that takes a string from inside the value. The comment above the table has to mention the nested rule, since a nested value no longer always goes with an empty field.

The rows for the decoded path, the repeated name and the empty strings keep their documents and gain an expectation of no currency. I do not assert how a repeated or empty currencyCode is treated, because the header does not spell that out. Every existing comparison of name and path stays. The new expectations follow from the reader's declared contract, so they should hold with the program as it stands, and only the tests and their comments have to change.

@@ -1,8 +1,8 @@
 /*
- * Tests that readPublishedDocument takes the top-level libraryName and libraryPath strings from a
- * file only when it holds one whole JSON object. It leaves either field empty when it is missing,
- * not a string or only nested. Missing files, folders, bad JSON and nesting deeper than 512 levels
- * give no result.
+ * Tests that readPublishedDocument takes the top-level libraryName, libraryPath and currencyCode
+ * strings from a file only when it holds one whole JSON object. It leaves any of these fields empty
+ * when it is missing, not a string or only nested. Missing files, folders, bad JSON and nesting
+ * deeper than 512 levels give no result.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +26,23 @@
     const char* bytes;
     std::optional<std::string> name;
     std::optional<std::string> path;
+    std::optional<std::string> currency;
   };
-  // Escapes are decoded, and a non-string or nested value leaves its field empty. With a repeated
-  // key the last one wins, and empty strings are kept rather than treated as missing.
+  // Escapes are decoded, and a non-string value leaves its field empty. A nested value neither
+  // fills its field nor replaces the top-level one. With a repeated key the last one wins, and
+  // empty strings are kept rather than treated as missing.
   const Case cases[] = {
-      {R"({"libraryName":"Business","libraryPath":"\/Users\/me\/Business","items":[1,{"a":null}]})",
-       "Business", "/Users/me/Business"},
-      {R"(  {"libraryPath":"caf\u00e9"}  )", std::nullopt, "caf\xC3\xA9"},
-      {R"({"libraryName":5,"libraryPath":["/x"]})", std::nullopt, std::nullopt},
-      {R"({"nested":{"libraryName":"Inner","libraryPath":"/inner"}})", std::nullopt, std::nullopt},
-      {R"({"libraryName":"first","libraryName":"last"})", "last", std::nullopt},
-      {R"({"libraryName":"","libraryPath":""})", "", ""},
+      {R"({"libraryName":"Business","libraryPath":"\/Users\/me\/Business","currencyCode":"EUR",)"
+       R"("items":[1,{"a":null}]})",
+       "Business", "/Users/me/Business", "EUR"},
+      {R"(  {"libraryPath":"caf\u00e9"}  )", std::nullopt, "caf\xC3\xA9", std::nullopt},
+      {R"({"libraryName":5,"libraryPath":["/x"],"currencyCode":{"code":"EUR"}})",
+       std::nullopt, std::nullopt, std::nullopt},
+      {R"({"nested":{"libraryName":"Inner","libraryPath":"/inner","currencyCode":"USD"}})",
+       std::nullopt, std::nullopt, std::nullopt},
+      {R"({"currencyCode":"EUR","nested":{"currencyCode":"USD"}})", std::nullopt, std::nullopt, "EUR"},
+      {R"({"libraryName":"first","libraryName":"last"})", "last", std::nullopt, std::nullopt},
+      {R"({"libraryName":"","libraryPath":""})", "", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -44,6 +50,7 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->libraryName, c.name);
     EXPECT_EQ(info->libraryPath, c.path);
+    EXPECT_EQ(info->currencyCode, c.currency);
   }
 
   // Long escaped keys and strings reach the reader in several pieces.
